When a text does not fit in the free part of a console channel's buffer, the output is cut at exactly 256 bytes, even in the middle of a multi-byte UTF-8 character. The two halves then go out in separate system writes, so a UTF-8 console may show garbage in place of the character. A UTF-8 character that lies within one written text should always reach the system in a single write. The bytes and their order must stay the same, and plain ASCII text must be divided as it is today. A write may be up to three bytes shorter than a full buffer.

WriteTextAcrossBuffers treats its text as plain bytes. It flushes when channel.position equals ConsoleBufferSize, and otherwise copies the smaller of the free room and the remaining text. ConsoleBufferSize is 256, so the cut between two system writes falls wherever byte 256 happens to be. If a multi-byte UTF-8 character lies across that point, its first bytes end one OsWrite call and the rest begin the next. A file or a pipe puts the bytes together again, but a console that decodes each write separately probably shows replacement characters.

The cut also weakens the rule for short writes in FlushConsoleText. That rule accepts a short count from a Unicode console only when the count is above zero, on the grounds that a line that went out never counts as no characters. A write that holds only the tail of a character has no such guarantee. If the console reports 0 for it, IoResult becomes WriteFailedError although nothing is wrong with the output device.

Two inputs show the present behaviour. Take an empty buffer and a text of 255 letters followed by é, which is the bytes C3 A9. The first write takes 256 bytes and ends in C3, and A9 is left waiting alone. Now take 254 bytes already waiting and the text "€uro", which is six bytes beginning with E2 82 AC. E2 82 fill the buffer and go out, and AC starts the next write.

The cut has to be chosen where the text is copied, because only there are the bytes on both sides of it known. I therefore compute the count with a helper, CountToCharacterBoundary. If the text fits in the room, all of it is taken. Otherwise the helper looks at the first byte that does not fit and steps back over continuation bytes, at most three of them. If the byte it stops at starts a character that is longer than the distance stepped back, the cut goes before that byte. In all other cases the cut stays at the end of the room, as now.

The count can now be zero while the buffer is not quite full, so the flush has to depend on the count instead of on channel.position. This cannot loop forever. A zero count means that the room is at most three bytes, so at least 253 bytes are waiting, and FlushConsoleText either empties the buffer or leaves IoResult set, which ends the loop. With the new lines the first example writes 255 letters and leaves C3 A9 waiting together. The second writes the 254 waiting bytes and then holds all six bytes of "€uro".

I considered asking for the console's code page first and keeping characters whole only on a Unicode console. That would cost a system query at each fill and gain nothing, because moving the cut changes neither the bytes nor their order. Text in another encoding may happen to look like UTF-8 at the cut, and then it merely goes out in a slightly shorter write. Holding back an unfinished tail inside FlushConsoleText would be worse, since a flush is expected to write everything that is waiting.

Malformed text must still make progress. A run of 300 bytes of 80 has no leading byte within three steps, so the first cut stays at 256. ASCII text never steps back, so its writes are divided as before. A caller that passes half a character in one call and the rest in another is outside this change, because the cut is then the caller's own. The header describes the free part as filled before each write, which becomes approximate for multi-byte text, so the comment at the definition states the exact rule.

Tests should pin the sizes of the recorded writes for two-, three- and four-byte characters placed across byte 256, both from an empty buffer and with bytes already waiting. They should also check that the joined output equals the input. A character that ends exactly at byte 256 should still give a full write, and so should long ASCII text and the run of stray continuation bytes. Since std::min is no longer needed, the include of algorithm gives way to cstddef, which declares the std::size_t that the helpers use.

@@ -1,6 +1,6 @@
 #include "console/console_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 constinit ConsoleText ProgramOutput{};
 constinit ConsoleText ReportOutput{};
@@ -11,6 +11,32 @@
 bool ShortWriteCountsAsComplete(OsHandle handle) {
     std::uint32_t codePage = 0;
     return OsConsoleOutputCodePage(handle, codePage) && IsUnicodeCodePage(codePage);
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to put into `room` free bytes: all that fit, less the start of a
+// UTF-8 character that the end of the room would cut in two. Where the bytes there are not
+// UTF-8, the room is simply filled.
+std::size_t CountToCharacterBoundary(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t count = room;
+    while (count > 0 && room - count < LongestCharacter - 1 && ContinuesCharacter(text[count]))
+        --count;
+    return CharacterLength(text[count]) > room - count ? count : room;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
 // One system write per call, never retried: the bytes are gone afterwards whether or not they
 // went out, and any count but the one asked is a failure, whatever the system's reason. A
 // Unicode console counts characters, fewer than the bytes of a multi-byte text, but never none
-// for a line that went out.
+// for a line that went out. It might count none for the tail of a character alone, which is one
+// reason why WriteTextAcrossBuffers keeps the characters of a text whole.
 void FlushConsoleText(ConsoleText& channel) {
     if (IoResult != 0 || channel.position == 0) return;
     const std::uint32_t asked = channel.position;
@@ -50,14 +77,17 @@
     IoResult = WriteFailedError;
 }
 
+// Each buffer goes out as full as whole UTF-8 characters let it be: up to three bytes stay
+// unused where the next character does not fit. A count of none means that the waiting bytes
+// have to go first; an empty buffer always takes some.
 void WriteTextAcrossBuffers(ConsoleText& channel, std::string_view text) {
     while (IoResult == 0 && !text.empty()) {
-        if (channel.position == ConsoleBufferSize) {
+        const std::size_t count =
+            CountToCharacterBoundary(text, ConsoleBufferSize - channel.position);
+        if (count == 0) {
             FlushConsoleText(channel);
             continue;
         }
-        const std::size_t count =
-            std::min<std::size_t>(ConsoleBufferSize - channel.position, text.size());
         std::memcpy(channel.buffer + channel.position, text.data(), count);
         channel.position += static_cast<std::uint32_t>(count);
         text.remove_prefix(count);
